On the "エディット" page, the two buttons that take position and width from vorn are unreliable. They overlook a vorn started with /a, they accept whichever owned popup was active last even when it is not the edit box, and they do nothing visible when there is nothing to take. A user can therefore get the numbers of the wrong window, or press a button and see no reaction. The buttons should read only a real command edit box, prefer the first vorn but fall back to one started with /a, and otherwise say whether vorn is not running or its edit box was not found. In that case the fields keep their values.

Both buttons depend on `VornEditRect`, which asks `VornEditBox` for a window and copies its `rcNormalPosition`. `VornEditBox` looks for one main window of class `VORN_MAIN_CLASS`, first among message-only windows and then among top-level windows, and gives up when neither search succeeds. Once it has a main window, it calls `GetLastActivePopup` and returns any popup other than the main window itself. Only when there is no such popup does it enumerate the owned windows and compare their class with "Edit".

The first problem is the popup shortcut. The existing comment says openly that the popup is taken as the edit box without checking its class. The enumeration, in contrast, accepts nothing but an Edit window, so the function has two different ideas of what the box is. Suppose vorn's last active popup is a message box with left 500, top 400 and right 820, while the edit box lies at left 300, top 200 and right 900. The present lines return the message box, so the position button writes 500 and 400 and the width button writes 320. With the class check in place, the popup is passed over, the enumeration finds the Edit window, and the fields get 300, 200 and 600.

The second problem is the class that is searched for. A vorn started with /a registers its main window under `VORN_SECOND_CLASS`, which `sharednames.h` declares next to `VORN_MAIN_CLASS`, and `VornEditBox` never asks for it. If that is the only vorn running and its box has the same 300, 200 and 900, both searches for `VORN_MAIN_CLASS` return null. `VornEditRect` then returns false and the fields stay as they are, although a usable box is on the screen. After the change, the second class is tried and the fields get 300, 200 and 600.

The third problem is silence. `VornEditRect` returns false for a missing vorn, for a missing box and for a failed `GetWindowPlacement`, and the page procedure simply skips the fields. Keeping the fields is right, but the user cannot distinguish a button that found nothing from one that read the numbers already shown. The remedies also differ: in one case vorn has to be started, in the other its edit box has to be brought up. I therefore want two messages, and the lookup has to report whether it met any main window at all.

I move the class comparison into a small helper, `IsEditWindow`, so that the popup and the enumerated windows pass the same test. For the popup I check the class but not the owner. The enumeration matches direct owners only, whereas the last active popup might be owned through another window, and refusing an Edit window for that reason would narrow what works today. The old comparison of the popup with the main window becomes unnecessary, because `GetLastActivePopup` returns the main window itself when there is no popup, and that window does not have the class "Edit".

The search for a main window becomes a loop over `FindWindowExA`, because several vorns started with /a probably run at once under the same class. Stopping at the first main window could miss a box that belongs to the next one. The loop still visits message-only windows before top-level ones. For the top-level pass I give `GetDesktopWindow()` as the parent instead of null. With a null parent and a null starting window, `FindWindowExA` also returns message-only windows, and continuing from one of those would break the walk through the top-level windows.

The order of preference matters when both kinds of vorn are running. The first start's class is searched completely before the /a class, so a user whose normal vorn has an edit box still gets the numbers of that vorn. The one new situation is a normal vorn without a box beside an /a vorn with one. There I take the box that exists, since the button asks for a box on the screen and the alternative is a refusal.

The messages go through `OptMessage`, which is how the settings program addresses its user, with `Opt.dialog` as the owner because the page is only a child of that dialog. I put them into `VornEditRect` rather than into the two button branches, so both buttons behave alike and neither branch needs an else. A box that closes between the lookup and `GetWindowPlacement` also ends there. At that point a main window has been seen, so the user is told that the edit box was not found, which is accurate.

I leave the coordinates alone. `rcNormalPosition` is in workspace coordinates, as the existing comment says, and whether vorn interprets its stored position in the same way has to be checked on vorn's side. Converting here on a guess could shift positions that are right today.

A test needs real windows, so a small harness that creates them fits best. It should cover an owned non-Edit popup that was active last beside an owned Edit window, an /a main window alone, two /a main windows of which only the second has a box, and both classes with a box each. It should also press each button with no main window and with a main window lacking a box, then check that the right message appears and that the fields keep their text.

@@ -1,5 +1,6 @@
 // page_edit.cpp - "エディット": position and width of vorn's command edit box,
-// which can be taken from the running vorn, and its automatic resizing.
+// which can be taken from a running vorn (the first one, else one started with
+// /a), and its automatic resizing.
 #include <windows.h>
 
 #include "common/settings.h"
@@ -15,42 +16,73 @@
     HWND found;
 };
 
-// Stops the enumeration (FALSE) at the first top-level Edit window owned by the owner. A longer
-// class name is cut to 16 bytes and then fails the exact comparison.
+// Whether the window is of the class Edit, as the command edit box is. A longer class name is
+// cut to 16 bytes and then fails the exact comparison.
+static bool IsEditWindow(HWND window) {
+    char cls[16] = "";
+    GetClassNameA(window, cls, sizeof cls);
+    return lstrcmpiA(cls, "Edit") == 0;
+}
+
+// Stops the enumeration (FALSE) at the first top-level Edit window owned by the owner.
 static BOOL CALLBACK FindOwnedEdit(HWND window, LPARAM data) {
     EditBoxSearch* search = (EditBoxSearch*)data;
-    char cls[16] = "";
-    GetClassNameA(window, cls, sizeof cls);
-    if (GetWindow(window, GW_OWNER) == search->owner && lstrcmpiA(cls, "Edit") == 0) {
+    if (GetWindow(window, GW_OWNER) == search->owner && IsEditWindow(window)) {
         search->found = window;
         return FALSE;
     }
     return TRUE;
 }
 
-// The command edit box of the running vorn, or null.
-static HWND VornEditBox(void) {
-    // Message-only windows are searched first, then top-level windows.
-    HWND main = FindWindowExA(HWND_MESSAGE, nullptr, VORN_MAIN_CLASS, nullptr);
-    if (!main) main = FindWindowA(VORN_MAIN_CLASS, nullptr);
-    if (!main) return nullptr;
-    // When vorn's main window has an owned popup that was active last, that popup is taken as the
-    // edit box without checking its class. Only otherwise are the owned Edit windows searched.
+// The edit box that belongs to that main window of vorn, or null.
+static HWND OwnedEditBox(HWND main) {
+    // The popup that was active last is the edit box when it is an Edit window. Any other popup
+    // is passed over, and the owned Edit windows are searched.
     HWND popup = GetLastActivePopup(main);
-    if (popup && popup != main) return popup;
+    if (popup && IsEditWindow(popup)) return popup;
     EditBoxSearch search = {main, nullptr};
     EnumWindows(FindOwnedEdit, (LPARAM)&search);
     return search.found;
 }
 
+// The edit box of a running vorn whose main window has that class, or null. *running is set to
+// true when such a main window exists, with or without a box.
+static HWND EditBoxOfClass(const char* mainClass, bool* running) {
+    // Message-only windows are searched first, then top-level windows.
+    HWND parents[] = {HWND_MESSAGE, GetDesktopWindow()};
+    for (HWND parent : parents) {
+        // Several vorns may share the class, so the search goes on past one without a box.
+        HWND main = nullptr;
+        while ((main = FindWindowExA(parent, main, mainClass, nullptr)) != nullptr) {
+            *running = true;
+            HWND box = OwnedEditBox(main);
+            if (box) return box;
+        }
+    }
+    return nullptr;
+}
+
+// The command edit box of a running vorn, or null: the first start's, else that of a start
+// with /a.
+static HWND VornEditBox(bool* running) {
+    HWND box = EditBoxOfClass(VORN_MAIN_CLASS, running);
+    return box ? box : EditBoxOfClass(VORN_SECOND_CLASS, running);
+}
+
+// The rectangle of vorn's edit box into rc; false, after a message saying what is missing,
+// when there is none to read.
 static bool VornEditRect(RECT* rc) {
-    HWND box = VornEditBox();
-    if (!box) return false;
+    bool running = false;
+    HWND box = VornEditBox(&running);
     // rcNormalPosition is the restored rectangle, so a minimised box still gives its usual
     // position; it is in workspace coordinates.
     WINDOWPLACEMENT place = {};
     place.length = sizeof place;
-    if (!GetWindowPlacement(box, &place)) return false;
+    if (!box || !GetWindowPlacement(box, &place)) {
+        OptMessage(Opt.dialog, running ? "vornのエディットが見つかりません。"
+                                       : "vornが起動していません。");
+        return false;
+    }
     *rc = place.rcNormalPosition;
     return true;
 }
@@ -62,7 +94,8 @@
         case WM_COMMAND: {
             if (HIWORD(wParam) != BN_CLICKED) return FALSE;
             RECT rc;
-            // When no running vorn or box is found, the fields keep what they show.
+            // When no box can be read, VornEditRect has told the user why, and the fields keep
+            // what they show.
             if (LOWORD(wParam) == IDC_EDIT_GETPOS) {
                 if (VornEditRect(&rc)) {
                     SetNumberField(page, IDC_EDIT_X, rc.left);
